When several files go wrong at once, the run's stop message tells only part of the story. Closing all units reports just the first unit that failed, and putting files in place together complains about the first obstacle it finds, so the user fixes one problem only to meet the next. A file that is refused because a unit still has it open for whole-file writing is described merely as not written completely. The message should cover each failure found, on one line, keeping the first failure's exit status, and should name the unit that still holds the file.

Two operations in this code deal with several files at a time, and both throw away information when more than one of them is in trouble. In closeAll, the loop goes on after a failed close, which is right, but the handler stores the Stop only when failure is still empty. A second unit that fails to close leaves no trace. In commitTogether, the checking loop calls stop at the first path with a problem, so the later paths are not even looked at.

The third weakness is the text itself. Both commit and commitTogether say that a file "was not written completely" whenever pending_ has no entry for the path. That covers a file that was never written, but also one that was written in full on a unit nobody closed. The second case is an ordering mistake in the calling code, and its remedy is simply to close the unit. The map of connected units already knows which unit it is, so the message can say so.

For the several-failures case I want one Stop that carries all the messages, because a Stop is what callers handle already: reportStop puts one message on the console and returns one status. Joining the texts with "; " keeps that message on one line, as reportStop promises. Writing each failure to the console from inside closeAll would be the alternative, but then a caller that catches the Stop itself would receive only part of the information. The status stays that of the first failure, so an exit code is the same as it is today.

Two small helpers in the anonymous namespace are enough. addFailure either stores the first Stop or replaces it with one whose message is extended and whose status is kept. notComplete builds the Stop for a file that is not waiting, and looks through the connections for units that write the same path in Whole mode. It is a template over the map type because Connection is a private type of Units, which a free function cannot name, and the header should not change for this. It tests reading before it touches out, since a connection for reading has no output file.

Take commitTogether with a.dat and b.dat, neither of them written. At present the run stops with "cannot put 'a.dat' in place: it was not written completely", and b.dat is not mentioned. Afterwards the same text is followed by "; cannot put 'b.dat' in place: it was not written completely", with status 1 as before. If a directory stands at a.dat, whose waiting file has status 3, and b.dat is missing, the status is 3 both before and after, but b.dat now appears in the message as well.

For a single file, suppose that unit 12 has out.dat open as a Whole file and commit is called for out.dat. Today the message ends at "it was not written completely". With the change it goes on with ", and unit 12 still has it open". I add this after the existing sentence instead of rewording it, so anything that looks for the old text still finds it. A unit that writes the path in Replace or Append mode is not mentioned, because closing such a unit would not make the file ready for commit.

The checking loop must keep its main property, which is that nothing is renamed while any check fails. So the collected Stop is thrown after the loop over all paths and before the loop that calls commit. A path without a waiting file has to skip the directory test with continue, because that branch reads the status through pending_.at, which would throw std::out_of_range for a missing entry. A failure of a rename itself still ends the second loop at once, as it does now.

A test should call commitTogether with two unwritten paths and check that both names appear, and with one good and one missing path to check that the good one is not renamed. Another should commit a path whose unit is still open and look for the unit number, then close the unit and see the commit succeed. Two failing closes are harder to provoke; a file size limit for the process could probably do it. With one failure the closeAll message must be exactly the one thrown by close.

@@ -27,6 +27,29 @@
 
 // Needs non-empty text; put returns early on empty text before calling this.
 bool endsLine(std::string_view text) { return text.back() == '\n'; }
+
+// Adds `next` to the failures of a step that covers several files: the first one's status, with
+// the messages of all on one line, separated by "; ".
+void addFailure(std::optional<Stop>& failure, const Stop& next) {
+    if (failure) {
+        failure = Stop(failure->message() + "; " + next.message(), failure->status());
+    } else {
+        failure = next;
+    }
+}
+
+// The stop for a file that does not wait to be put in place. A unit of `files` that still writes
+// it as a Whole file is named, since closing that unit is what is missing.
+template <class Files>
+Stop notComplete(const std::string& path, const Files& files) {
+    std::string message = "cannot put '" + path + "' in place: it was not written completely";
+    for (const auto& [unit, c] : files) {
+        if (!c.reading && c.path == path && c.out->mode() == OutputFile::Mode::Whole) {
+            message += ", and " + unitName(unit) + " still has it open";
+        }
+    }
+    return Stop(message);
+}
 
 }  // namespace
 
@@ -185,7 +208,7 @@
         }
     }
     pending_.clear();
-    // Close every unit even when one fails; report the first failure.
+    // Close every unit even when one fails; report all failures in one stop.
     std::optional<Stop> failure;
     // close erases the unit before closeConnection can throw, so every pass shrinks files_ and the
     // loop ends.
@@ -194,9 +217,7 @@
         try {
             close(unit);
         } catch (const Stop& s) {
-            if (!failure) {
-                failure = s;
-            }
+            addFailure(failure, s);
         }
     }
     if (failure) {
@@ -221,7 +242,7 @@
 void Units::commit(const std::string& path) {
     const auto it = pending_.find(path);
     if (it == pending_.end()) {
-        stop("cannot put '" + path + "' in place: it was not written completely");
+        throw notComplete(path, files_);
     }
     // Dropped from the waiting files whether the rename works or not: a
     // failed one removes its temporary file.
@@ -235,17 +256,23 @@
 }
 
 void Units::commitTogether(std::initializer_list<std::string> paths) {
+    std::optional<Stop> failure;
     for (const std::string& path : paths) {
         // The first loop only checks, so with paths {a, b} and b not written, the run stops before
-        // a is renamed.
+        // a is renamed. It checks every path, so that the stop names each file with a problem.
         struct stat st {};
         if (pending_.count(path) == 0) {
-            stop("cannot put '" + path + "' in place: it was not written completely");
+            addFailure(failure, notComplete(path, files_));
+            continue;
         }
         // lstat does not follow a symbolic link, so only a real directory at the name counts here.
         if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            stop("cannot write " + path + ": a directory stands at its name", pending_.at(path)->status());
-        }
+            addFailure(failure, Stop("cannot write " + path + ": a directory stands at its name",
+                                     pending_.at(path)->status()));
+        }
+    }
+    if (failure) {
+        throw *failure;
     }
     for (const std::string& path : paths) {
         commit(path);
